A sound file that starts with a RIFF header is always assumed to hold its samples from byte 44 to the end of the file. Many ordinary WAV files carry a longer format block, or tags before or after the samples, so those bytes are played as a burst of noise and counted in the sound's length. Please have such files play just their samples, whether they are read into memory or streamed. Files with the plain 44-byte header must load as they do now, as must RIFF files whose layout cannot be made out. This matters most for mods, which bring their own files.

A RIFF file is a sequence of chunks, and the samples sit in the chunk named data. The loader ignores that structure. In the streamed branch it asks beginsriff whether the file starts with RIF and then sets hdr to 44. In the in-memory branch it makes the same three-byte comparison and moves everything from byte 44 onwards to the front of the buffer. Both branches then treat whatever remains, up to the end of the file, as sound.

The number 44 is correct for one layout only: 12 bytes of RIFF and WAVE, a format chunk with a 16-byte body, and the 8-byte head of the data chunk. An extended format chunk has a 40-byte body, which puts the samples at byte 68. Editors also commonly write a LIST chunk with a title or the name of the software, either before or after the data. Each of these is a normal WAV file, and each is loaded wrongly today.

Take a mono 16-bit file with the plain format chunk, a LIST chunk with a 26-byte body, and then 1000 bytes of samples. The LIST head occupies bytes 36 to 43, the data head bytes 70 to 77, and the samples start at byte 78, so the file is 1078 bytes long. The present code removes 44 bytes, keeps 1034 and arrives at a length of 517 values. The first 17 values are text and a chunk head read as amplitudes, which is audible as a click. With the chunks followed, the start is 78, the count is 1000 and the length is 500.

Streaming has an additional problem. Suppose a stereo file ending in .sw2 has the same LIST chunk and 1000000 bytes of samples, 1000078 bytes in total. Today hdr is 44, 1000034 bytes remain, and the length becomes 250008 frames. The 34 surplus bytes are not a multiple of the 4-byte frame, so every later frame pairs a right value with the following left value, and the two channels are exchanged for the whole tune. The correct answer is a header of 78 and 250000 frames.

Mods are where this matters. The mod parsers pass their own paths to changesample and addsample, and the people who make those files use whatever editor they like. The workaround today is to export again without tags, and nothing in the loader tells the author that this is the cause.

I want one piece of code to decide where the sound lies, because the two branches must agree. A file just below 250000 bytes and one just above it should not follow different rules. The walk needs only one operation from its source, which is to fetch a few bytes at a given offset. I therefore write findsound as a template over that operation and give it two small front ends: spaninfile seeks and reads in the file, and spaninmemory copies from the loaded buffer. The result is a soundspan with the start and the number of bytes.

An alternative is to walk the file on disk in both cases and use the offsets when the whole file is read. I prefer not to, because the in-memory branch deliberately trusts the count that fread returned over the size found earlier. Walking the buffer with that count as the limit keeps this property, and a file that shrank in between still cannot lead to a span beyond what was read. The streamed branch has no buffer, and loading a large tune only to find its header would defeat the purpose of streaming.

The fallback needs care, since existing files must not change. Anything that starts with RIF but is not RIFF followed by WAVE, or that has no data chunk, keeps the fixed 44-byte cut. A file that does not start with RIF has start 0 and its full size, as before. A-law files are not examined for a header in either branch, and that stays so. If the file cannot be opened for the walk, it counts as having no header, which is also what beginsriff answers.

The size written in the data chunk cannot always be taken literally. A program that writes WAV to a pipe does not know the length in advance and often leaves 0 or a very large number there. In both cases I use everything up to the end of the file, which is what the present code does for every file. A nonzero size that fits is obeyed, and that is what removes trailing tags. Chunks with an odd size are followed by one padding byte, so the step to the next chunk has to include it.

The existing test for fewer than 50 bytes ensures that at least 6 bytes remain after the 44-byte header. With a variable start, the meaningful condition concerns the bytes of the span, so I test those against 6 directly. For the fixed cut this gives the same answer: 49 bytes leave 5 and are refused, while 50 leave 6 and are accepted. The message is unchanged. A file whose data chunk declares 1 to 5 bytes is now refused even if tags follow it, because playing the tags is exactly the fault being removed.

The streamed branch needs the same test. So far it could not come up short, because removing 44 bytes from at least 250000 leaves plenty. Once a large embedded chunk can make up most of the file, the sound itself may be tiny, or the file may break off just after the data head. Publishing a streamed row with no frames would probably cause trouble in the mixer, so I send that case through refusesample with the same message.

The value of samplehdr is already a variable rather than an assumption elsewhere: each voice has its own hdr field, described as the bytes before the data in the stream's file. A start of 68 or 78 should therefore work without any change in the mixer, provided it seeks by that field and stops by length, which I still want to check. Since samplehdr is an int, the walk stops looking once the offset nears the int limit and uses the fixed cut instead. The comment on samplehdr should say that the value may differ from 44, and the one about the count that was read should mention the chunks.

There is also the matter of std::min, which the streamed branch uses while algorithm is not visibly among the neighbouring includes at the top, where array is followed by cstdio. I use std::min for the size of the data chunk too, so I include that header explicitly. Nothing about the function signatures changes, and callers of sound_fetch still receive 1 or 0.

Tests should pin down the 1078-byte example with length 500 and its first real value at index 0, and the same samples with the LIST chunk placed after them. A streamed stereo file should give samplehdr 78 and 250000 frames. Further cases are a data size of 0, an odd-sized chunk before the data, and a RIF file without WAVE that still loses exactly 44 bytes. Finally, a mod row whose data chunk holds 4 bytes should be refused, and a plain 44-byte header should give the same length as it does today.

@@ -4,12 +4,14 @@
  * the slow file work first and then publishes the result under the audio lock, and unloadsample
  * takes it back the same way. changesample and addsample put mod files into the table and set
  * modmark, which changes both how the path is built and what a failed load does. The end of the
- * table is itself a row, so code that adds rows has to move it.
+ * table is itself a row, so code that adds rows has to move it. Where the samples lie inside a
+ * RIFF file is read from the file's own chunks.
  */
 #include "media/sound/samples.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,7 @@
 // Owned here and freed by unloadsample; stays null for a streamed row.
 void *sampledata[SOUNDROWS];
 // Nonzero only for a streamed row, since an in-memory load cuts the header off the data itself.
+// 44 for a plain RIFF file, more when other chunks or a longer format chunk precede the samples.
 int samplehdr[SOUNDROWS];
 // Set when a mod's row was refused; sound_fetch then gives up at once until unloadsample clears
 // it.
@@ -370,15 +373,69 @@
     return ends(".al2") || ends(".sw2") ? 1 : 0;
 }
 
-// A file shorter than three bytes, or one that cannot be opened, counts as having no header.
-bool beginsriff(const char *path)
-{
-    char head[3] = {0, 0, 0};
+// The part of a file that is sound: the bytes before it, 0 without a header, and its own bytes.
+struct soundspan {
+    int64_t start, bytes;
+};
+
+// The header of a plain RIFF file: 12 bytes of form, 24 of format chunk and 8 of data chunk head.
+constexpr int64_t RIFFHEAD = 44;
+// A RIFF file with fewer bytes of sound than this is refused.
+constexpr int64_t LEASTSOUND = 6;
+
+// Finds the sound in a file of total bytes. get(at, dst, k) copies the k bytes at offset at to dst
+// and answers false when the file does not hold them all. The bytes of the result can be too few,
+// or even negative, for a file that ends inside its header; callers test for LEASTSOUND.
+template <class Get>
+soundspan findsound(int64_t total, Get get)
+{
+    unsigned char head[12];
+    if (!get(0, head, 3) || std::memcmp(head, "RIF", 3) != 0) return {0, total};
+    // What is taken when the chunks cannot be followed to the samples.
+    const soundspan plain = {RIFFHEAD, total - RIFFHEAD};
+    if (!get(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return plain;
+    // Each chunk is a name of four bytes, a little-endian size and the body. With a format body of
+    // 16 bytes and a LIST body of 26 the heads are at 12, 36 and 70, and the samples start at 78.
+    // The bound keeps the start within the int of samplehdr.
+    int64_t at = 12;
+    while (at < 0x7FFFFF00 && get(at, head, 8)) {
+        const int64_t size = getle32(head + 4);
+        at += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // A program that writes to a pipe cannot know the size and leaves 0 or a huge number:
+            // the sound then goes on to the end of the file.
+            const int64_t rest = total - at;
+            return {at, size == 0 ? rest : std::min(size, rest)};
+        }
+        // A body of odd size is followed by one byte of padding that its size does not count.
+        at += size + (size & 1);
+    }
+    return plain;
+}
+
+// For a file that is to be streamed: only the chunk heads are read. One that cannot be opened
+// counts as having no header.
+soundspan spaninfile(const char *path, int64_t size)
+{
     FILE *f = openregular(path);
-    if (!f) return false;
-    const size_t got = std::fread(head, 1, 3, f);
+    if (!f) return {0, size};
+    const soundspan span = findsound(size, [f](int64_t at, unsigned char *dst, size_t k) {
+        return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(dst, 1, k, f) == k;
+    });
     std::fclose(f);
-    return got == 3 && std::memcmp(head, "RIF", 3) == 0;
+    return span;
+}
+
+// For a file already read whole, of which n bytes arrived.
+soundspan spaninmemory(const unsigned char *bytes, int64_t n)
+{
+    return findsound(n, [bytes, n](int64_t at, unsigned char *dst, size_t k) {
+        if (at + static_cast<int64_t>(k) > n) return false;
+        std::memcpy(dst, bytes + at, k);
+        return true;
+    });
 }
 
 }  // namespace
@@ -426,10 +483,15 @@
     // memory first.
     if (size >= 250000 && sound[s].bits != 8) {
         state = 2;
-        if (kind != 3 && beginsriff(path)) hdr = 44;
-        const int64_t bytes = size - hdr;
+        soundspan span = {0, size};
+        if (kind != 3) span = spaninfile(path, size);
+        // A large file can still hold next to no sound when another chunk fills it.
+        if (span.start > 0 && span.bytes < LEASTSOUND)
+            return refusesample(s, "rif sample to short", path);
+        hdr = static_cast<int>(span.start);
+        const int64_t bytes = span.bytes;
         // A-law has one byte per value, the other kind two. A stereo ".sw2" file of 1000044 bytes
-        // with a header leaves 1000000 bytes, 500000 values and so 250000 frames.
+        // with a plain header leaves 1000000 bytes, 500000 values and so 250000 frames.
         int64_t frames = kind == 3 ? bytes : bytes / 2;
         if (stereo) frames /= 2;
         len = static_cast<int>(std::min<int64_t>(frames, 0x7FFFFFFF));
@@ -442,8 +504,8 @@
             if (!modmark[s]) fatal("sound_fetch: out of mem");
             return refusesample(s, "cannot load sound file '%s'", path);
         }
-        // The count really read, not the size found earlier, sets the length from here on, so a
-        // file that shrank in between is not overrun.
+        // The count really read, not the size found earlier, bounds the length and the search for
+        // RIFF chunks from here on, so a file that shrank in between is not overrun.
         int64_t n = static_cast<int64_t>(std::fread(bytes, 1, static_cast<size_t>(size), f));
         std::fclose(f);
         if (kind == 3) {
@@ -451,15 +513,17 @@
             len = static_cast<int>(n);
             dbg("sound:  Fetched as alaw %p %d\n", data, len);
         } else {
-            if (n >= 3 && std::memcmp(bytes, "RIF", 3) == 0) {
-                // Guards the move below: with fewer than 44 bytes its count would go negative. At
-                // least 6 bytes of sound remain after the header.
-                if (n < 50) {
+            const soundspan span = spaninmemory(bytes, n);
+            if (span.start > 0) {
+                // Guards the move below: for a file that ends inside its header the count would be
+                // negative.
+                if (span.bytes < LEASTSOUND) {
                     myfree(bytes);
                     return refusesample(s, "rif sample to short", path);
                 }
-                std::memmove(bytes, bytes + 44, static_cast<size_t>(n - 44));
-                n -= 44;
+                // Chunks behind the samples are left out by the count.
+                std::memmove(bytes, bytes + span.start, static_cast<size_t>(span.bytes));
+                n = span.bytes;
             }
             if (sound[s].bits == 8) {
                 // Low-rate 8-bit sound has each value written twice, which brings 11025 up to the
